The response plot tests cover the parameter display only while it is switched on. The crowded-plot test turns it on for each of its cases, always selects a band, and says the selected band's values are not repeated among the others without checking that. Please cover the display in both states: with it off, the plot shows no values for the other bands. Also cover a plot with no band selected, moving the selection from one band to another, and switching the display on and off again. The existing checks must stay, because these states change which texts are laid out.

The crowded-plot test is driven by a table in which each row has a name, a list of bands and the index of the selected band. The body of the loop then calls crowded.SetParameterDisplay(true) whatever the row is. Two of the row names end in "show all" and the third is plainly "output page", so the names suggest a difference that the code does not make. The state with the parameter display off is not exercised by this table.

The second weakness is in the counting. The comment above the test promises that the selected band's readout appears once and is not repeated among the other bands' values. The loop counts only texts with the MarkerLabel role and texts with the Readout role. An entry with the Parameters role is never compared with the selected band, so the second half of that promise is not checked there.

Suppose the selected slot is 4 and the layout returns one Readout for slot 4 and also a Parameters entry for slot 4, placed clear of everything else. Under the present lines readouts is 1, labels still equals c.bands.size(), and the case passes although the values are shown twice. With the new check, t.slot is 4 and selectedSlot is 4, so EXPECT_NE fails and the repetition is caught.

The natural place for the option is the table itself. I add a showAll field to each row and pass it to SetParameterDisplay. The three existing rows keep true, so they test what they test now, and "output page" becomes "output page, show all" to say so. Each of the three band lists also gets a row with false. A nested loop over both states would do the same, but it would reindent the whole body and give less direct control over the SCOPED_TRACE name.

I also want a row with no selected band. Today a selected value of -1 would be converted to size_t and used to index c.bands, which is far out of range. So the overlay is shown only when c.selected is at least 0, and selectedSlot stays -1 otherwise. The control's CurrentBlock already reports -1 while no overlay is shown, so I compare it with selectedSlot. That confirms that the test and the control mean the same band before the text checks depend on it.

The expected number of readouts then depends on the row. With selected at 4 it is 1, as now, and with selected at -1 it is 0. The number of marker labels stays c.bands.size() in every row, because a marker should keep its label whether or not its band is selected. The overlap checks run unchanged on the new rows, so labels without a readout are held to the same spacing rule as the crowded ones.

For the display itself, each Parameters entry must occur in a row where showAll is true. I deliberately do not demand a certain number of such entries in the crowded rows. On a full plot the layout may have to leave some values out for lack of room. I would have to check that before putting a number on it, and a wrong number would turn a reasonable layout decision into a failure.

An exact number does make sense on a sparse plot. A new test places two bands at 300 Hz and 3000 Hz, both at 6 dB, and selects the first. With the display off it expects no Parameters entry, and with the display on it expects exactly one, because only the second band is not selected. The layout describes a band's values as one text with several lines, so one band should give one entry.

The same test compares pictures. The image with the display on must differ from the one with it off, and after switching it off again the image must equal the first one. The control keeps the texts it last laid out, so a stale layout after the switch is a plausible mistake, and the round trip would show it. I set the display to false explicitly at the start instead of relying on the default, so that the test states its own precondition.

The existing test of the skipped band covers one selection. It checks that the first band's area has yellow text but no white text and that the second band's area has white text. I continue it by selecting the second band and expecting the reverse. Both bands have the same gain and Q, so the same area helper applies to each. This pins down that the skipped values follow the selection and do not always belong to the first band.

Counting texts by role is now needed in two tests, so I put a small CountRole helper next to CountColour in the fixture, with a short alias for LMyFFTDraw::PlacedText. The crowded test uses it in place of its two running counters, and the checks on labels and readouts remain with the same meaning. The helper takes the control as a parameter because the crowded test builds its own control for each row instead of using the fixture's draw member.

Nothing in the plot control has to change, since SetParameterDisplay, LaidOutTexts, CurrentBlock and the roles are all public already. The comment above the crowded test needs a further sentence, because the values of other bands and the readout are now present only in some rows. What remains uncertain is the exact placement with the display off. I expect it to be no harder than with the display on, since there are fewer texts competing for the same space, so the existing rules against overlap should hold there as well.

@@ -27,6 +27,14 @@
     // A pixel of the plot page.
     static uint32_t At(const QImage& img, const QRect& plot, int x, int y) {
         return BgrOf(QColor(img.pixel(plot.left() + x, plot.top() + y)));
+    }
+    using Text = LMyFFTDraw::PlacedText;
+    // How many of the texts laid out on a plot have the given role.
+    static size_t CountRole(const LMyFFTDraw& control, Text::Role role) {
+        size_t n = 0;
+        for (const auto& t : control.LaidOutTexts())
+            n += t.role == role;
+        return n;
     }
     static int CountColour(const QImage& img, QRect area, uint32_t bgr) {
         int n = 0;
@@ -158,6 +166,31 @@
     EXPECT_EQ(CountColour(img, below(0), Vcl::White), 0);
     EXPECT_GT(CountColour(img, below(0), Vcl::Yellow), 0); // the overlay's own text
     EXPECT_GT(CountColour(img, below(1), Vcl::White), 0);
+    // Selecting the other band swaps the two.
+    plot.ShowBandOverlay(0, 1, 6.0, 2.0);
+    const QImage moved = Grab();
+    EXPECT_GT(CountColour(moved, below(0), Vcl::White), 0);
+    EXPECT_EQ(CountColour(moved, below(1), Vcl::White), 0);
+    EXPECT_GT(CountColour(moved, below(1), Vcl::Yellow), 0);
+}
+
+// Switching the parameter display on adds the values of the band that is not selected;
+// switching it off brings the earlier picture back.
+TEST_F(PlotFixture, ParameterDisplayAddsTheOtherValues) {
+    Plot plot(&draw);
+    plot.SetSection(0, 6.0, 300.0, 2.0, SectionType::Peak);
+    plot.SetSection(1, 6.0, 3000.0, 2.0, SectionType::Peak);
+    plot.DrawBandMarker(0, 6.0, BlockKind::NumberedCircle);
+    plot.DrawBandMarker(1, 6.0, BlockKind::NumberedCircle);
+    plot.ShowBandOverlay(0, 0, 6.0, 2.0);
+    draw.SetParameterDisplay(false);
+    const QImage off = Grab();
+    EXPECT_EQ(CountRole(draw, Text::Parameters), 0u);
+    draw.SetParameterDisplay(true);
+    EXPECT_NE(Grab(), off);
+    EXPECT_EQ(CountRole(draw, Text::Parameters), 1u);
+    draw.SetParameterDisplay(false);
+    EXPECT_EQ(Grab(), off);
 }
 
 TEST_F(PlotFixture, BlockPositionsFollowTheAxes) {
@@ -186,7 +219,8 @@
 
 // Crowded plots as the pages show them: no text covers another text or a marker, every marker
 // keeps its label, the selected band's readout is shown (once: not again among the other
-// bands' values) and all of it stays on the plot.
+// bands' values) and all of it stays on the plot. The values of other bands need the parameter
+// display, the readout needs a selected band.
 TEST_F(PlotFixture, TextsOfCrowdedPlotsCoverNothing) {
     struct Band {
         int slot;
@@ -216,10 +250,15 @@
     const struct {
         const char* name;
         std::vector<Band> bands;
-        int selected;
-    } cases[] = {{"mic page, show all", mic, 4},
-                 {"output page", output, 0},
-                 {"cluster, show all", cluster, 2}};
+        int selected; // index into bands, -1: no band is selected
+        bool showAll; // the parameter display
+    } cases[] = {{"mic page, show all", mic, 4, true},
+                 {"mic page", mic, 4, false},
+                 {"mic page, none selected", mic, -1, false},
+                 {"output page, show all", output, 0, true},
+                 {"output page", output, 0, false},
+                 {"cluster, show all", cluster, 2, true},
+                 {"cluster", cluster, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LMyFFTDraw crowded;
@@ -235,17 +274,23 @@
             else
                 plot.DrawBandMarker(b.slot, b.gain, b.kind);
         }
-        const Band& selected = c.bands[size_t(c.selected)];
-        plot.ShowBandOverlay(0, selected.slot, selected.gain, 2.0);
-        crowded.SetParameterDisplay(true);
+        int selectedSlot = -1;
+        if (c.selected >= 0) {
+            const Band& selected = c.bands[size_t(c.selected)];
+            plot.ShowBandOverlay(0, selected.slot, selected.gain, 2.0);
+            selectedSlot = selected.slot;
+        }
+        EXPECT_EQ(crowded.CurrentBlock(), selectedSlot);
+        crowded.SetParameterDisplay(c.showAll);
 
         const auto texts = crowded.LaidOutTexts();
         const QRect page(QPoint(0, 0), crowded.PlotRect().size());
-        size_t labels = 0, readouts = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
             const auto& t = texts[i];
-            labels += t.role == LMyFFTDraw::PlacedText::MarkerLabel;
-            readouts += t.role == LMyFFTDraw::PlacedText::Readout;
+            if (t.role == Text::Parameters) {
+                EXPECT_TRUE(c.showAll) << "values of marker " << t.slot;
+                EXPECT_NE(t.slot, selectedSlot);
+            }
             EXPECT_TRUE(page.contains(t.rect)) << t.lines.join(' ').toStdString();
             for (int slot : crowded.MarkedBlocks())
                 EXPECT_FALSE(t.rect.intersects(crowded.MarkerBody(slot)))
@@ -256,7 +301,7 @@
                     << t.lines.join(' ').toStdString() << " over "
                     << texts[j].lines.join(' ').toStdString();
         }
-        EXPECT_EQ(labels, c.bands.size());
-        EXPECT_EQ(readouts, 1u);
-    }
-}
+        EXPECT_EQ(CountRole(crowded, Text::MarkerLabel), c.bands.size());
+        EXPECT_EQ(CountRole(crowded, Text::Readout), c.selected >= 0 ? 1u : 0u);
+    }
+}
